The desktop contract test puts everything into one case. Without a display, the whole case is reported as skipped, although its checks on an invalid window handle and on the keys need no window. It also leaves promises of the seam unchecked. Visibility is only ever expected to be false, a callback that stops the window walk is not tried, and neither is a null process pointer.

Please report the checks that need windows separately from those that don't, and cover these promises. Re-enabling a window that the test disabled should be covered too. Test names may change; every existing check stays.

The present test begins with a handle that is no window, goes on to the keys, and then calls `contract::makeTestWindow(true, true)`. When that returns null, `GTEST_SKIP` ends the test. The checks before that point have run by then, but the report says only "skipped" for the single name they share with the window checks. A reader of a run without a display cannot tell that invalid handles were tested at all.

The second weakness is in what the window checks expect. `IsWindowVisible` is asked about `none` and about `hidden`, and both answers should be `kFalse`. A backend whose `IsWindowVisible` always returned `kFalse` would therefore pass. The enabled state is covered better, because `disabled` is later enabled and checked for `kTrue`, but `shown` and `hidden` are never asked for their initial enabled state.

The walk has a similar gap. `collect` always returns `kTrue`, so the test only sees a walk that runs to its end. The header promises that `EnumWindows` goes on until the callback returns FALSE, and that it returns TRUE when the walk reached the end. A backend that ignored the callback's result would still pass. This matters to a caller that looks for one window and stops there.

I split the test along the line where windows become necessary. The invalid-handle and key checks stay in a plain `TEST` in the `DesktopContract` suite, which cannot be skipped. The window cases move to a fixture, `DesktopWindowContract`, whose `SetUp` makes the three windows and skips when the first one comes back null. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. Anyone who filters by the old full test name has to use the new names, so that is a visible change.

Simply moving the skip into each new test would also work, but each of them would then repeat the creation and the destruction of the windows. The fixture has another advantage: `TearDown` runs even when a fatal assertion leaves the test body early. The present test uses only `EXPECT_` checks after it has made the windows, so it always reaches its closing loop. The walk case needs an `ASSERT_FALSE` before it reads `seen.back()`, and with that a cleanup at the end of the body would no longer be reliable. `TearDown` also runs after a skip in `SetUp`, so it destroys only handles that are not null.

For the walk, I replace the bare vector with a small `Walk` structure that holds the windows seen and a `stopAt` handle. `collect` records each window first and then returns `kFalse` if it is the one to stop at. With `stopAt` null it never stops, since a top-level window's handle is not null, so the full walk behaves as before. I prefer this to a second callback, because both kinds of walk then record windows in the same way. The structure keeps the vector as a member, so I also include `<vector>` directly.

Take a walk that should stop at `shown`. Under the present lines this cannot even be expressed: `collect` returns `kTrue` for `shown`, the walk goes on, and the expected result is `kTrue`. Under the new lines the callback returns `kFalse` at `shown`, so `EnumWindows` must return `kFalse` and `seen.back()` must be `shown`. If a backend went on regardless, the last entry would be some later window. One of the three windows could happen to be the last in z-order, where the last entry alone would prove nothing. For that reason the case is repeated for all three, as at most one of them can be last.

In the state case, one loop asks the same questions about every window. For `shown`, `IsWindowVisible(w) != kFalse` must equal `w != hidden`, which is true, so a backend that always answers `kFalse` now fails. For `hidden` the same line expects false, which keeps the existing check. I compare with `kFalse` rather than `kTrue` because the wrapped Windows call promises only a nonzero value. The thread and process identifiers are now checked for all three windows, and `std::count` must give 1, which is stricter than merely finding the handle.

`GetWindowThreadProcessId` accepts a null process pointer according to its header, so I ask for the thread that way too, both for real windows and for `none`. The latter must still return 0 with `kErrorInvalidWindowHandle`. I don't add a check on a handle whose window has been destroyed. It would be a sensible case, but it depends on how each backend's `destroyTestWindow` works, and that would still have to be checked.

The enabling case keeps its order and gains the way back for `shown`. After the window has been disabled twice, `EnableWindow(shown, kTrue)` must be nonzero, because the window was disabled. A second call with `kTrue` must give `kFalse`, because it is enabled by then, and `IsWindowEnabled(shown)` must confirm the state. A modal dialog needs exactly this sequence for the windows that it blocks. The case starts from fresh windows, so it does not depend on whether the other cases ran first.

@@ -4,6 +4,7 @@
 #include "fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -11,46 +12,84 @@
 
 constexpr DWORD kErrorInvalidWindowHandle = 1400;
 
-BOOL ZV_STDCALL collect(HWND window, LPARAM seen) {
-  reinterpret_cast<std::vector<HWND>*>(seen)->push_back(window);
-  return kTrue;
+// The windows a walk came to, in its order, and the one that ends it (null: none does).
+struct Walk {
+  HWND stopAt = nullptr;
+  std::vector<HWND> seen;
+};
+
+BOOL ZV_STDCALL collect(HWND window, LPARAM lParam) {
+  auto* walk = reinterpret_cast<Walk*>(lParam);
+  walk->seen.push_back(window);
+  return window == walk->stopAt ? kFalse : kTrue;
 }
 
-// A handle that is no window is refused, nobody pressed a key, and windows of this thread are
-// found with their state.
-TEST(DesktopContract, WindowsOfThisThreadAreFoundWithTheirStateAndEnabledAgain) {
+// Three top-level windows of this thread; `disabled` is visible, `hidden` is enabled.
+class DesktopWindowContract : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    shown = contract::makeTestWindow(true, true);
+    if (!shown) GTEST_SKIP() << "no display: this backend shows no windows";
+    hidden = contract::makeTestWindow(false, true);
+    disabled = contract::makeTestWindow(true, false);
+  }
+  void TearDown() override {
+    for (HWND w : {shown, hidden, disabled})
+      if (w) contract::destroyTestWindow(w);
+  }
+
+  HWND shown = nullptr, hidden = nullptr, disabled = nullptr;
+};
+
+// Needs no window of its own, so it runs without a display too.
+TEST(DesktopContract, AHandleThatIsNoWindowIsRefusedAndNoKeyIsPressed) {
   HWND const none = reinterpret_cast<HWND>(0x7ffe0000);
   DWORD process = 0xdeadbeef;
   EXPECT_FAILS(GetWindowThreadProcessId(none, &process), 0u, kErrorInvalidWindowHandle);
   EXPECT_EQ(process, 0xdeadbeefu);
+  EXPECT_FAILS(GetWindowThreadProcessId(none, nullptr), 0u, kErrorInvalidWindowHandle);
   EXPECT_EQ(IsWindowVisible(none), kFalse);
   EXPECT_EQ(IsWindowEnabled(none), kFalse);
   EXPECT_EQ(EnableWindow(none, kFalse), kFalse);
   EXPECT_FAILS(SendMessageA(none, 0x0466, 1, 0), 0, kErrorInvalidWindowHandle);
   GetAsyncKeyState(kVkReturn);  // clears a press from before the test
   for (int key : {kVkReturn, 0, 255, -5}) EXPECT_EQ(GetAsyncKeyState(key), 0) << key;
-  HWND shown = contract::makeTestWindow(true, true);
-  if (!shown) GTEST_SKIP() << "no display: this backend shows no windows";
-  HWND hidden = contract::makeTestWindow(false, true);
-  HWND disabled = contract::makeTestWindow(true, false);
-  process = 0;
-  EXPECT_EQ(GetWindowThreadProcessId(shown, &process), GetCurrentThreadId());
-  EXPECT_EQ(process, GetCurrentProcessId());
-  EXPECT_EQ(IsWindowVisible(hidden), kFalse);
-  EXPECT_EQ(IsWindowEnabled(disabled), kFalse);
+}
 
-  std::vector<HWND> seen;
-  EXPECT_EQ(EnumWindows(&collect, reinterpret_cast<LPARAM>(&seen)), kTrue);
-  for (HWND w : {shown, hidden, disabled})
-    EXPECT_NE(std::find(seen.begin(), seen.end(), w), seen.end());
+TEST_F(DesktopWindowContract, WindowsOfThisThreadAreFoundWithTheirState) {
+  Walk walk;
+  EXPECT_EQ(EnumWindows(&collect, reinterpret_cast<LPARAM>(&walk)), kTrue);
+  for (HWND w : {shown, hidden, disabled}) {
+    EXPECT_EQ(std::count(walk.seen.begin(), walk.seen.end(), w), 1);
+    DWORD process = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(w, &process), GetCurrentThreadId());
+    EXPECT_EQ(process, GetCurrentProcessId());
+    EXPECT_EQ(GetWindowThreadProcessId(w, nullptr), GetCurrentThreadId());
+    EXPECT_EQ(IsWindowVisible(w) != kFalse, w != hidden);
+    EXPECT_EQ(IsWindowEnabled(w) != kFalse, w != disabled);
+  }
+}
 
-  // EnableWindow tells whether the window was disabled before.
+TEST_F(DesktopWindowContract, TheWalkEndsWhereTheCallbackStopsIt) {
+  for (HWND w : {shown, hidden, disabled}) {  // at most one of them is the last anyway
+    Walk walk;
+    walk.stopAt = w;
+    EXPECT_EQ(EnumWindows(&collect, reinterpret_cast<LPARAM>(&walk)), kFalse);
+    ASSERT_FALSE(walk.seen.empty());
+    EXPECT_EQ(walk.seen.back(), w);
+  }
+}
+
+// EnableWindow tells whether the window was disabled before.
+TEST_F(DesktopWindowContract, WindowsAreDisabledAndEnabledAgain) {
   EXPECT_EQ(EnableWindow(shown, kFalse), kFalse);
   EXPECT_EQ(IsWindowEnabled(shown), kFalse);
   EXPECT_NE(EnableWindow(shown, kFalse), kFalse);
+  EXPECT_NE(EnableWindow(shown, kTrue), kFalse);
+  EXPECT_EQ(EnableWindow(shown, kTrue), kFalse);
+  EXPECT_EQ(IsWindowEnabled(shown), kTrue);
   EXPECT_NE(EnableWindow(disabled, kTrue), kFalse);
   EXPECT_EQ(IsWindowEnabled(disabled), kTrue);
-  for (HWND w : {shown, hidden, disabled}) contract::destroyTestWindow(w);
 }
 
 constexpr int kPersonal = 0x05, kDesktopDirectory = 0x10, kDrives = 0x11, kProgramFiles = 0x26,
